In AWriteNowTakesTheNewestStateWhileOthersRunOnAnyThread, a page operation that fails while the background saves are running takes the whole test binary down instead of failing that one test. The failure should be reported like any other, with the background saving ended cleanly before the test returns, so that the remaining tests still run. A passing run should check exactly what it checks today.

The second half of this test starts a std::thread named saver that calls model->saveData() until the atomic done becomes true, while the test's own thread changes the page list in a loop. The only code that sets done and joins saver stands after that loop. The loop body, however, consists of ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test function at once. On that path done stays false and saver is still joinable when its destructor runs, and destroying a joinable std::thread calls std::terminate.

Take i = 5, where the loop calls createImageAtPage(3), and suppose it answers false. Under the present lines the assertion records its failure and returns, saver is destroyed while joinable, and the process aborts, so any tests left to run in the same process are lost. What should be one failed expectation then looks like a crash in threading code. With the new lines the same failure returns through the destructor of a small owner object, which sets its flag, joins the thread and lets the test end as an ordinary failure. When all 60 rounds succeed, the thread is stopped and joined right after the loop, as it is now.

I put the flag and the thread together in a local class, RepeatedSaver, whose destructor stops the saving. QueueGate already follows this pattern for the held store worker, where leaving scope opens the gate. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the join, but the loop would carry on with a page list that is already wrong and would pile up follow-on failures. std::jthread would be shorter, but not every standard library in use offers it without extra flags, and the test already works with std::thread and std::atomic.

Three details need care. The flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. The class keeps a reference to the model, which is safe because saver is declared after model in the test and is therefore destroyed first. The explicit stop() after the loop also has to stay, since waitForWrites() and expectOnDisk() are meant to look at the folder once the concurrent saves are over. That means stop() runs twice on a passing run, so it joins only while the thread is joinable, and the second call does nothing.

The answer of saveData() in the thread is still ignored, as it is today, and the page operations and the final comparison keep their present form. The existing test covers the passing path, including the second stop() from the destructor. The failing path cannot stay in the suite as a permanently failing assertion, but making one of the loop's checks false for a moment should show a single failed test followed by the rest of the run.

@@ -42,6 +42,34 @@
         files.append(folder.filePath(lay + QStringLiteral(".png")));
     return files;
 }
+
+// Saves the model over and over on a thread of its own until stopped. Leaving scope stops it and waits for
+// the thread, so a failed assertion ends its test and not the whole test binary.
+class RepeatedSaver {
+public:
+    explicit RepeatedSaver(ProjectDataModel& model)
+        : m_thread([this, &model] {
+              while (!m_done)
+                  model.saveData();
+          })
+    {
+    }
+    ~RepeatedSaver() { stop(); }
+    RepeatedSaver(const RepeatedSaver&) = delete;
+    RepeatedSaver& operator=(const RepeatedSaver&) = delete;
+
+    // Returns once the last save is over; a second call does nothing.
+    void stop()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_done = false;  // before the thread, which reads it from its start
+    std::thread m_thread;
+};
 
 TEST(ProjectBackgroundSave, OperationsWriteNothingThemselvesAndTheWorkerWritesTheNewestStateOnce)
 {
@@ -80,11 +108,7 @@
     }
 
     // As a project file's save does on its own worker, while the page list keeps changing.
-    std::atomic<bool> done = false;
-    std::thread saver([&] {
-        while (!done)
-            model->saveData();
-    });
+    RepeatedSaver saver(*model);
     for (int i = 0; i < 60; ++i) {
         ASSERT_TRUE(model->createImageAtPage(1 + i % 3));
         ASSERT_TRUE(model->moveImageFrom(1, 2 + i % 4));
@@ -92,8 +116,7 @@
             ASSERT_TRUE(model->deleteImageAtPage(2, false));
         }
     }
-    done = true;
-    saver.join();
+    saver.stop();
     ProjectTestSupport::waitForWrites();
     expectOnDisk(*model);
 }
